The download tests never start from a part file that already has the blob's full length, as a download stopped just before its last step leaves it. Cover that state for both sound and damaged bytes, so that a needless request or a stuck bad file is noticed.

A download resumes at the length of its part file, so there is a boundary where that length equals the blob's size and nothing is left to fetch. The resume test cannot reach this boundary, because its loop asserts that `ranges()` is not empty and then compares the first offset, so each of its cases has to send at least one request. The hash mismatch test comes close: its comment explains that a full-length part left behind would make the next download fail on the same bytes again. However, it checks only that the part file is gone after that download, and it does not start from such a file.

I want two separate tests rather than another row in the resume loop. A row for a whole part would have no first offset, so the loop would need an optional offset and a branch around its non-empty assertion, which would blur a check that is clear today. The damaged case does not fit there either, because it expects a failure. It belongs beside the mismatch test, whose comment describes the same danger.

A three-byte blob is enough, since the boundary depends on the part's length matching the size and not on the 8 MiB range. With "abc" in the part file and a size of 3, the download should succeed, leave "abc" in the object file, remove the part file and record no range. I do not give the blob to the server, so the local file alone has to suffice. With "abd" under the hash of "abc", the length is still right, so again no range should be requested, but the store should reject the bytes. I expect the same mismatch message as for damaged bytes from the server, with neither the object nor the part file left.

The mismatch wording says the blob came from the Norle server even when the bytes were already on disk. That follows the documented contract of `download`, which resumes from earlier bytes and leaves the hash check to the store, so I pin the text as it is. Both tests create the part file's folder themselves, because `download` has not run yet and the store makes folders only when it needs them. No production code has to change.

@@ -108,6 +108,18 @@
   }
 }
 
+TEST_F(BlobDownloadTest, WholePartFileNeedsNoRange) {
+  serve_blobs(kMebibyte);
+  // The server is not given the blob: the part file alone must be enough.
+  const protocol::Hash id = protocol::hash_bytes("abc");
+  std::filesystem::create_directories(part(id).parent_path());
+  test_support::write_text(part(id), "abc");
+  ASSERT_TRUE(download(*conn_, id, 3, *store_, recorded_pause()));
+  EXPECT_EQ(read_text(target(id)), "abc");
+  EXPECT_FALSE(std::filesystem::exists(part(id)));
+  EXPECT_TRUE(ranges().empty());
+}
+
 TEST_F(BlobDownloadTest, ResumesAfterALostConnectionWhereThePartFileEnds) {
   // One request at a time makes the recorded offsets exact. With more in flight, the first
   // connection could also have carried the request for 16 MiB before it was lost.
@@ -163,6 +175,20 @@
   EXPECT_TRUE(pauses_.empty());
 }
 
+TEST_F(BlobDownloadTest, WholePartFileThatDoesNotMatchItsHashIsRemoved) {
+  serve_blobs(kMebibyte);
+  const protocol::Hash id = protocol::hash_bytes("abc");
+  std::filesystem::create_directories(part(id).parent_path());
+  test_support::write_text(part(id), "abd");
+  base::Status downloaded = download(*conn_, id, 3, *store_, recorded_pause());
+  ASSERT_FALSE(downloaded);
+  EXPECT_EQ(downloaded.error().to_string(), "blob " + large_blobs::short_blob_id(id) +
+                                                " from the Norle server does not match its hash");
+  EXPECT_FALSE(std::filesystem::exists(target(id)));
+  EXPECT_FALSE(std::filesystem::exists(part(id)));
+  EXPECT_TRUE(ranges().empty());
+}
+
 TEST_F(BlobDownloadTest, ShortRangeKeepsWhatCameBeforeAndIsNotResumed) {
   set_env("NORLE_PIECES_IN_FLIGHT", "1");
   serve_blobs(kMebibyte);
